The host start tests make one standard handle stale at a time and say nothing about the other two, so a host that mishandles several stale handles, or replaces an open one beside a stale one, still passes. Cover every combination of stale and open standard handles with at least one stale: the stale ones must end up on the null device, and the open ones must stay as they are. The fixture must also clean up properly. Today it leaves the host's null device open when that device reuses the stale number, and it can close handles it does not own.

The present case PutsTheNullDeviceOnEachStaleStandardHandle walks through standard_handles, puts one stale number on each in turn, makes a WindowsHost and asks is_null_device about that one handle. The other two standard handles are never looked at. A start that put the null device on all three whenever one was stale would pass, and so would one that stopped after the first stale handle it met, because the handles before it are already repaired by the earlier rounds.

Several stale handles at once are more than the single case repeated. When the host opens the null device for standard input, Windows is free to give that new handle any closed number, including the stale one that still sits on standard output. Standard output then names an open null device before the host has looked at it. Either way the right outcome is the same: every stale handle ends on a null device. So the test should judge the final state and not whether the three handles differ from each other.

Three handles that are each stale or open give eight combinations, and the one with nothing stale has no null device to ask for. I therefore count a small bit set from 1 to 7, where bit i says that the standard handle at index i is stale. Every other handle carries an open file that the test owns. This covers the mixed cases and the case with all three stale in one loop, which reads better than a handful of separately named tests for pairs and triples.

Take the value 5 as an example. Bits 0 and 2 are set, so standard input and standard error get closed numbers while standard output gets the open file "out". After the host is made, handles 0 and 2 must satisfy is_null_device, and handle 1 must still equal files[1].get(). The existing loop never builds this state: in its round for standard error, input and output already hold whatever the two earlier rounds left on them, and nothing compares them afterwards.

The fixture cannot supply this input yet. stale_handle creates the file "gone", closes it and returns its number, so three calls in a row may well return the same number three times. The numbers are certain to differ only if three files are open together before any of them is closed. stale_handles does that with three ScopedHandle objects, whose destructors close the files once the numbers have been copied into the returned array.

The cleanup needs attention too, because the loop makes many more null devices. The destructor decides what to close by comparing the current handle with found_[i], stale_, INVALID_HANDLE_VALUE and nullptr. The comparison with stale_ is meant to avoid closing a number that is already closed, but a number does not tell whether it is open. Suppose the stale number is 0x1A4 and the host's null device is given 0x1A4 again. Then now equals stale_, the condition is false, and the null device stays open for the rest of the test process.

The same condition errs in the other direction. If a test leaves its own file on a standard handle, the destructor passes that number to CloseHandle, whether the test has already closed it or not. With files owned by ScopedHandle that would mean closing something the fixture never opened. Besides, stale_ remembers only the last number, which could not describe three stale handles in any case.

I would rather ask what the handle is than keep a longer list of remembered numbers. The fixture should close a handle only when it differs from found_[i] and is_null_device says it is an open character device that is not a console. For 0x1A4 reused by the null device, GetFileType gives FILE_TYPE_CHAR and GetConsoleMode fails, so it is closed. For a test's file, or for a number that is closed, the type is not FILE_TYPE_CHAR and the handle is left alone. stale_ then has no purpose and can go.

This rule belongs in one helper, put, which sets a standard handle and closes the null device it displaces. The destructor uses it to restore found_, and the new loop uses it between combinations, so that no round leaks the devices of the round before. If two standard handles share one null device, the first put closes it and the second finds a closed number, so there is no double close. Since the helper calls is_null_device, that function has to stand above the fixture; its body stays the same.

The order inside each round matters. The stale numbers are taken first, then all three handles are set, and only then is the host made. Nothing in the test opens a file between closing the three files and constructing the host, so the numbers are still closed when the host starts. The displaced null devices are still open while the stale numbers are being made, so they cannot coincide with any of them.

I leave the existing cases and their checks in place, and stale_handle keeps its meaning on top of the shared file helper. I expect the host to treat its three standard handles alike, which it probably does with a loop of its own, so the new case should hold against it; that still has to be checked by running it on Windows. Each failure message carries the index and the bit set, because a bare mismatch inside seven rounds would not say which combination went wrong.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/windows/scoped_handle.h"
 #include "platform/windows/windows_host.h"
 #include "tests/file_bytes.h"
 #include "tests/scratch_dir.h"
@@ -16,6 +17,11 @@
 
 constexpr std::array<DWORD, 3> standard_handles = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
                                                    STD_ERROR_HANDLE};
+
+bool is_null_device(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) == 0;
+}
 
 // Each case sets the standard handles for the host it makes; the ones found
 // are put back afterwards, and any the host opened in their place closed.
@@ -28,33 +34,40 @@
   }
   ~HostStart() override {
     for (std::size_t i = 0; i < standard_handles.size(); ++i) {
-      const HANDLE now = ::GetStdHandle(standard_handles[i]);
-      ::SetStdHandle(standard_handles[i], found_[i]);
-      if (now != found_[i] && now != stale_ && now != INVALID_HANDLE_VALUE && now != nullptr) {
-        ::CloseHandle(now);
-      }
+      put(i, found_[i]);
     }
   }
 
+  // Puts `handle` on the standard handle at `i`; a null device that the host
+  // opened there is closed, whatever number it got.
+  void put(std::size_t i, HANDLE handle) {
+    const HANDLE now = ::GetStdHandle(standard_handles[i]);
+    ::SetStdHandle(standard_handles[i], handle);
+    if (now != found_[i] && is_null_device(now)) {
+      ::CloseHandle(now);
+    }
+  }
+
+  ScopedHandle new_file(const std::string& name) {
+    ScopedHandle file(::CreateFileW((dir_ / name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(file.is_open());
+    return file;
+  }
+
   // The number of a handle that was open a moment ago and is not any more.
-  HANDLE stale_handle() {
-    const HANDLE file = ::CreateFileW((dir_.path() / "gone").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    ::CloseHandle(file);
-    stale_ = file;
-    return file;
+  HANDLE stale_handle() { return new_file("gone").get(); }
+
+  // Three such numbers, all different, since the files are open together.
+  std::array<HANDLE, 3> stale_handles() {
+    const std::array<ScopedHandle, 3> files = {new_file("gone0"), new_file("gone1"),
+                                               new_file("gone2")};
+    return {files[0].get(), files[1].get(), files[2].get()};
   }
 
   ScratchDir dir_;
   std::array<HANDLE, 3> found_{};
-  HANDLE stale_ = nullptr;
 };
-
-bool is_null_device(HANDLE handle) {
-  DWORD mode = 0;
-  return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) == 0;
-}
 
 TEST_F(HostStart, PutsTheNullDeviceOnEachStaleStandardHandle) {
   for (const DWORD which : standard_handles) {
@@ -76,6 +89,27 @@
   host.console_write("PROG.EXE\r\n   Size is ok\r\n");
   host.close(handle);
   EXPECT_EQ(read_bytes(dir_ / "prog.exe"), bytes);
+}
+
+// Bit i of `stale` tells whether the standard handle at i is stale or an open file.
+TEST_F(HostStart, PutsTheNullDeviceOnTheStaleHandlesAloneInEachCombination) {
+  const std::array<ScopedHandle, 3> files = {new_file("in"), new_file("out"), new_file("err")};
+  for (unsigned stale = 1; stale < 8; ++stale) {
+    const auto is_stale = [stale](std::size_t i) { return ((stale >> i) & 1u) != 0; };
+    const std::array<HANDLE, 3> gone = stale_handles();
+    for (std::size_t i = 0; i < standard_handles.size(); ++i) {
+      put(i, is_stale(i) ? gone[i] : files[i].get());
+    }
+    const WindowsHost host(L"mzprobe");
+    for (std::size_t i = 0; i < standard_handles.size(); ++i) {
+      const HANDLE now = ::GetStdHandle(standard_handles[i]);
+      if (is_stale(i)) {
+        EXPECT_TRUE(is_null_device(now)) << "handle " << i << " of stale set " << stale;
+      } else {
+        EXPECT_EQ(now, files[i].get()) << "handle " << i << " of stale set " << stale;
+      }
+    }
+  }
 }
 
 TEST_F(HostStart, LeavesOpenAndAbsentStandardHandlesAsTheyAre) {
